The accessibility tests read modal dialogs too narrowly while they are up. Of the two questions sharing the changes dialog, only the overwrite question is read while shown, and afterwards only the save button's name is checked. The error dialog is read under a single heading, and dialog ownership is tested only for the error dialog shown from the two main windows. Please cover both questions with their full wording during and after, more than one error heading, and an error raised while a question is open. A stale name or wrong owner there misleads screen reader users.

The tests that deal with modal dialogs all work the same way. They register an action with `host.WhenModal`, check or store something inside it, end the dialog, and then make the call that opens it. Three tests spell this out by hand, and each one reads only the detail it was written for. As a result, the coverage of what a dialog tells a screen reader while it is up has holes, although the mechanism for reading it is already there.

The clearest hole is in `AButtonsNameFollowsItsCaption`. It opens the dialog through `AskOverwrite`, checks the caption "FILE ALREADY EXISTS" and the button names "Cancel" and "Overwrite File", and clicks `DiscardButton`. After the call returns it looks at one thing, the name of `SaveButton`, which must be "Save Changes" again. The name of `DiscardButton` and the name of the window are not looked at once the dialog has closed. The dialog's other question, `AskSaveChanges`, is not asked in this test at all.

Take a dialog that puts back the caption of `SaveButton` but forgets the other button. After the overwrite question, `DiscardButton` would still be called "Cancel". The present check compares "Save Changes" with "Save Changes" and passes. A user asked later whether to save a changed calculation would then hear "Cancel" for a button that throws the changes away. With the new lines the comparison after closing expects "Discard Changes" for `DiscardButton`, gets "Cancel", and fails with that control named in the trace.

The dialog offers `AskSaveChanges` and `AskOverwrite`, and its usual wording is promised to be back after the second. I therefore make a small table with one row per question: the window's name, the two button names and the call that asks it. Each row is read while the question is up, and after each row the closed dialog must carry the "CALCULATION CHANGED" wording on the window and on both buttons. The check that exists today for `SaveButton` is part of that, so nothing is lost.

The error dialog has a similar gap in `EveryWindowIsNamedByItsCaption`. Its caption comes from the first argument of `Report`, but the test passes only "FILE NOT FOUND". If the dialog had that text as a fixed caption and ignored its argument, the test would still pass. I run it with "FILE NOT FOUND" and then with "ERROR OPENING FILE", so on the second round a fixed caption gives "FILE NOT FOUND" where "ERROR OPENING FILE" is expected. The second round also shows that a heading does not stick from one report to the next.

The owner test already guards against a fixed owner by running with the panel and then with the calculation window. Both of these are ordinary windows, though. The rule in the toolkit is that a modal window belongs to the window active when it is shown, and that window can itself be a modal dialog. If the program looked for the owner among the ordinary windows only, both rounds would still pass, and an error raised over an open question would be attached to the window behind the question.

I add a test for this case. The panel is activated, the overwrite question is asked, and while it is up the error dialog is reported. The question must belong to `AdjForm()` and the error to `AskChangesForm()`. An implementation that skips modal windows would give `AdjForm()` for the error, and the comparison would fail. I also read the question's owner again after the error has closed, because showing and closing the inner dialog must not change which window the outer one belongs to.

This relies on the question being the active window while its action runs. The toolkit describes `ShowModal` as owned by the window active until then, which implies that the dialog becomes active itself. The headless host keeps its answers by window name, so the action for "ErrorDialog" can probably be registered and used inside the one for the question without disturbing it.

Writing `WhenModal` by hand in each of these places would repeat the same code several times, and the nested case would be hard to follow. I put the pattern into one function, `ReadDialog`. It takes the host, the dialog, the call that opens it and an action that ends it, and it returns the name and the owner as they were while the dialog was up. When no ending action is given it closes the dialog, which is what the error dialog checks do today.

I considered a new fixture class with this as a member, since `AccessibleNamesTest` and `WindowOwnerTest` are only aliases of `ProgramTest`. GoogleTest requires all tests of one suite to use the same fixture class, and I would have to check that no other test source uses these suite names with `ProgramTest`. A free function that takes the host avoids the question, and it sits naturally beside `ExpectNames`, which is a free function as well.

One detail of the function needs care. If the opening call never shows the dialog, the registered action stays in the host after `ReadDialog` has returned. With a reference to a local variable, a later showing in the same test would write into a dead object. I therefore hold the result in a `std::shared_ptr` that the action shares, and the action keeps its own copy of the ending step. A dialog that never comes up gives an empty name and a null owner, so the comparisons that follow fail instead of passing silently.

The button names stay out of the returned struct. They are checked with `ExpectNames` inside the ending action, where the dialog still has its wording, and the failure trace then names the control. The click on `DiscardButton` stays as the way to end the question, because it is how a user would leave it. In the nested test the question is simply closed, since the test is about ownership and the answer does not matter.

The owner test with its two windows keeps its rounds, its activation and its `ASSERT_EQ` on the active window. Only the reading moves to the new function, so the variable that had to be carried out of the action is no longer needed. The introductory comment says that such names are read from an action registered with `WhenModal`, which would no longer describe how the tests do it, so I reword that sentence.

What the tests should pin down is therefore this: each question has its own wording while it is asked, the usual wording is complete afterwards, the error dialog takes its name from each report, and a dialog belongs to the window that was active, even when that window is a dialog. All of these expectations follow from the documented behaviour of the dialogs and of `Form`, so I expect them to hold with the program as it stands. The additional includes are `<functional>` for the passed actions and `<memory>` for the shared result.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 // Checks the accessible names of the program's windows and controls, and which window owns which.
 // The tests fetch real windows from the program fixture and compare each control with the name
-// expected for it, mostly as tables passed to ExpectNames. Names that exist only while a dialog is
-// up are read from an action registered with WhenModal before the call that opens the dialog. The
+// expected for it, mostly as tables passed to ExpectNames. What a dialog tells only while it is up
+// is read by ReadDialog, which registers its action before it makes the call that opens it. The
 // owner tests first call SettleStart where they need the windows as they are after the start.
 struct NamedControl {
     const toolkit::Control* control;
@@ -32,6 +34,29 @@
         SCOPED_TRACE(c.control->Name());
         EXPECT_EQ(c.control->AccessibleName(), c.name);
     }
+}
+
+// What is told of a modal dialog while it is up: its name and the window it belongs to.
+struct ShownDialog {
+    std::string name;
+    const toolkit::Form* owner = nullptr;
+};
+
+// Opens a dialog and returns what was read of it while it was up. The last action runs after the
+// reading and has to end the dialog; when none is given, the dialog is closed.
+ShownDialog ReadDialog(
+    headless::HeadlessHost& host, const toolkit::Form& dialog, const std::function<void()>& open,
+    const std::function<void(toolkit::Form&)>& finish = [](toolkit::Form& shown) {
+        shown.Close();
+    }) {
+    // Shared with the action, which stays registered when the call does not show the dialog.
+    const auto seen = std::make_shared<ShownDialog>();
+    host.WhenModal(dialog.Name(), [seen, finish](toolkit::Form& shown) {
+        *seen = {shown.AccessibleName(), shown.OwnerWindow()};
+        finish(shown);
+    });
+    open();
+    return *seen;
 }
 
 TEST_F(AccessibleNamesTest, EveryCalculationFieldIsNamedByItsLabelsAndItsDie) {
@@ -142,19 +167,31 @@
 }
 
 TEST_F(AccessibleNamesTest, AButtonsNameFollowsItsCaption) {
-    // Has to be registered before AskOverwrite, which opens the dialog and returns once it is
-    // closed. The dialog's other wording can be read only from inside this action.
-    host.WhenModal("AskChangesForm", [&](toolkit::Form& shown) {
-        EXPECT_EQ(shown.AccessibleName(), "FILE ALREADY EXISTS");
-        EXPECT_EQ(AskChangesForm().DiscardButton->AccessibleName(), "Cancel");
-        EXPECT_EQ(AskChangesForm().SaveButton->AccessibleName(), "Overwrite File");
-        // Closes the dialog through its own button, so that AskOverwrite returns.
-        host.Click(*AskChangesForm().DiscardButton);
-    });
-    AskChangesForm().AskOverwrite();
-    // Both questions share one dialog. Once the overwrite question is answered, the button has its
-    // usual caption again, and the name has followed it both ways.
-    EXPECT_EQ(AskChangesForm().SaveButton->AccessibleName(), "Save Changes");
+    ui::TAskChangesForm& dialog = AskChangesForm();
+    // Both questions share one dialog, so each wording is read while its question is asked.
+    struct Question {
+        std::string name, discard, save;
+        std::function<void()> ask;
+    };
+    for (const Question& question : std::vector<Question>{
+             {"CALCULATION CHANGED", "Discard Changes", "Save Changes",
+              [&] { dialog.AskSaveChanges(); }},
+             {"FILE ALREADY EXISTS", "Cancel", "Overwrite File", [&] { dialog.AskOverwrite(); }},
+         }) {
+        SCOPED_TRACE(question.name);
+        const ShownDialog seen = ReadDialog(host, dialog, question.ask, [&](toolkit::Form&) {
+            ExpectNames({{dialog.DiscardButton, question.discard},
+                         {dialog.SaveButton, question.save}});
+            // Ends the dialog through its own button, so that the question returns.
+            host.Click(*dialog.DiscardButton);
+        });
+        EXPECT_EQ(seen.name, question.name);
+        // Once either question is answered, the whole dialog has its usual wording, and the names
+        // have followed the captions both ways.
+        EXPECT_EQ(dialog.AccessibleName(), "CALCULATION CHANGED");
+        ExpectNames({{dialog.DiscardButton, "Discard Changes"},
+                     {dialog.SaveButton, "Save Changes"}});
+    }
 }
 
 TEST_F(AccessibleNamesTest, EveryWindowIsNamedByItsCaption) {
@@ -174,12 +211,14 @@
         EXPECT_EQ(c.form->AccessibleName(), c.name);
     }
     // The caption of this dialog comes from the first argument of Report, so it cannot stand in
-    // the table above and is read while the dialog is shown.
-    host.WhenModal("ErrorDialog", [&](toolkit::Form& shown) {
-        EXPECT_EQ(shown.AccessibleName(), "FILE NOT FOUND");
-        shown.Close();
-    });
-    ErrorDialog().Report("FILE NOT FOUND", "missing.cr not found");
+    // the table above and is read while the dialog is shown. With a single heading, a caption that
+    // is fixed in the program would pass as well.
+    for (const std::string& heading :
+         std::vector<std::string>{"FILE NOT FOUND", "ERROR OPENING FILE"}) {
+        const ShownDialog seen = ReadDialog(
+            host, ErrorDialog(), [&] { ErrorDialog().Report(heading, "missing.cr not found"); });
+        EXPECT_EQ(seen.name, heading);
+    }
 }
 
 TEST_F(WindowOwnerTest, ThePanelBelongsToTheCalculationWindowWhichBelongsToNone) {
@@ -205,16 +244,32 @@
         // The owner is taken from the active window, so the rest of the round means nothing if the
         // activation did not work.
         ASSERT_EQ(App().ActiveForm(), shower);
-        const toolkit::Form* ownerWhileShown = nullptr;
-        host.WhenModal("ErrorDialog", [&](toolkit::Form& shown) {
-            // Kept in a variable outside the action, so that it can be compared after the dialog
-            // has closed.
-            ownerWhileShown = shown.OwnerWindow();
+        const ShownDialog seen = ReadDialog(host, ErrorDialog(), [&] {
+            ErrorDialog().Report("ERROR OPENING FILE", "File does not meet required format");
+        });
+        EXPECT_EQ(seen.owner, shower);
+    }
+}
+
+TEST_F(WindowOwnerTest, ADialogShownFromADialogBelongsToThatDialog) {
+    SettleStart();
+    App().Activate(AdjForm());
+    ASSERT_EQ(App().ActiveForm(), &AdjForm());
+    ShownDialog error;
+    const toolkit::Form* ownerAfterError = nullptr;
+    const ShownDialog question = ReadDialog(
+        host, AskChangesForm(), [&] { AskChangesForm().AskOverwrite(); },
+        [&](toolkit::Form& shown) {
+            // The question is still up here, so it is the active window when the error comes.
+            error = ReadDialog(host, ErrorDialog(), [&] {
+                ErrorDialog().Report("ERROR OPENING FILE", "File does not meet required format");
+            });
+            ownerAfterError = shown.OwnerWindow();
             shown.Close();
         });
-        ErrorDialog().Report("ERROR OPENING FILE", "File does not meet required format");
-        EXPECT_EQ(ownerWhileShown, shower);
-    }
+    EXPECT_EQ(question.owner, &AdjForm());
+    EXPECT_EQ(error.owner, &AskChangesForm());
+    EXPECT_EQ(ownerAfterError, &AdjForm()) << "the error leaves the question with its owner";
 }
 
 }  // namespace
